When a task fixture cannot be stored in the string form it is given, the writer is hard to work with. The exception says only that a length does not fit, without the length, the form or the string concerned, although forms rotate through a whole file. The writer also keeps part of the refused string or record. Narrow text that needs more than two bytes a character is silently stored as an empty string.

Failures should say what failed and where, leave the writer as it was before the refused call, and narrow text should never vanish. Existing valid output, the exception type and the start of the message must stay.

The writer has one way of refusing a string: Length throws std::invalid_argument with the text "length does not fit the chosen form". That text is correct but carries no detail. TaskListBytes hands out forms in rotation across every task, so whether a given link meets the Byte form depends on how many strings come before it. Someone who sees this message from a large fixture has to recompute the rotation by hand to learn which string was refused.

The second problem is the order of work inside Length. For wide text it writes the marker FF FE FF first and tests the length afterwards. A refused wide string therefore leaves three bytes behind. A test that catches the exception and goes on with the same CTaskListWriter then builds a file with a stray marker in it, and whatever a reader makes of that file has little to do with what the test meant to check.

Task makes this worse, because it appends a record piece by piece. Take a record whose text1 is "a" and whose text2 has 300 units, both wide in the Byte form. Today the writer keeps the leading zero word, value1, the six bytes of text1, value2 and the marker of text2, which is 21 bytes of a record that was refused. After the change the writer holds exactly what it held before Task was called.

The third problem makes no noise at all. String gives WideToAnsiBytes a buffer of two bytes per UTF-16 unit and cuts the buffer down to the returned count. The contract of WideToAnsiBytes is that it returns 0 when the result does not fit. In that case the buffer is resized to zero and the text is written as an empty string, with a perfectly valid length of 0 in front of it.

Two Chinese characters show the effect. In a code page where each of them takes three bytes, as in UTF-8, they need six bytes, while the buffer has four. Today the Shortest form then writes the single byte 00. With the new conversion, a second try has eight bytes of room, six are used, and the file gets 06 followed by those six bytes. Code pages 1252 and 936 fit in two bytes per unit, so they are served by the first try with the same result as today.

I start at two bytes per unit and go to four only when the first try reports that the result does not fit. Four bytes cover the worst case of both UTF-8 and GB18030 per UTF-16 unit. Starting at four would be simpler, but it would double the buffer for every ordinary narrow string. If even four bytes do not suffice, AnsiBytes throws std::invalid_argument and names the code page, since a fixture that quietly loses its text is worse than one that fails.

An empty text needs care here, because for it a count of 0 is the right answer and not a failure. AnsiBytes therefore returns an empty string at once, without asking for a conversion. The result is the same zero length that the present code produces. For any other text, a count of 0 can only mean that the result did not fit, because characters that the code page lacks become its default character.

In Length, the bounds are currently spelled out twice, once to pick the Shortest form and once to check the chosen one. I put them in one function, LengthFits, and let the Shortest case try Dword, Word and Byte in that order, so that the last form that fits wins. A narrow length of 0xFFFE still becomes Dword, because Word rejects it; a wide length of 0xFFFE still becomes Word. A length of 254 takes Byte and 255 takes Word, as now.

With the check placed before the marker, Length either writes a complete prefix or writes nothing. String and NarrowBytes append characters only after Length returns, so a refused length leaves both without a trace. Nothing needs undoing at that level, and this is why I prefer reordering to a rollback in each of the two functions.

Task does need a rollback, since the strings before the refused one are already in bytes_. It remembers the size at the start and resizes back to it when std::invalid_argument arrives. The alternative is to check all the strings before writing the first byte, but this would convert each narrow text twice, because its byte length is known only after the conversion. Building the record in a temporary writer would copy every record for the sake of a rare failure.

The place of the failure is added as the exception travels outwards. Length knows the count and the form, Task knows which string it was writing, and TaskListBytes knows the group and the task. A 255-unit link in the Byte form, second among the links of the third task in the second group, today gives only the bare sentence. It will give "length does not fit the chosen form: 255 wide units as Byte in links[1] of groups[1][2]". The names follow STaskFixture and the indexes count from zero, so the text can be matched directly with the fixture.

To know the string, Task counts the forms it hands out, and the last one handed out belongs to the string that failed. This count also has to run when the list of forms is empty, which the present next variable does not do, since it advances only when a form is taken from the list. The form itself becomes forms[(first + i) % forms.size()], which picks the same element as before and matches how the header describes the rotation.

Compatibility is simple for callers that succeed today. Tests use TaskListBytes, String and NarrowBytes for valid files, and the byte sequence for those stays the same. Callers that expect a refusal still get std::invalid_argument, and the length message still begins with the same words. Only a comparison with the entire message would notice the added detail. A caller that relied on the leftover marker would notice too, but I consider that an accident rather than a use.

Tests should pin down that a refused wide String leaves Bytes() unchanged, and that a Task refused at its second text does the same after an earlier valid record. Another case should check that the message from TaskListBytes names the right link and task when several forms rotate. The boundaries 254, 255, 0xFFFE and 0xFFFF deserve a check in both character forms, since their conditions move. The wider conversion can be tested only where the code page in force needs more than two bytes, so it probably has to be skipped in the default native build.

@@ -3,7 +3,9 @@
  * calls of CTaskListWriter append to one string and return the writer, so the order of a chain is
  * the order in the file. Numbers all come down to U8, and strings to a length prefix followed by
  * their characters. TaskListBytes puts the header, the group counts and the records together,
- * handing each task its place in the rotation of string forms.
+ * handing each task its place in the rotation of string forms. A string that cannot be stored as
+ * asked throws std::invalid_argument, which says where it stands, and the call that refused it
+ * leaves no bytes behind.
  */
 #include "tests/support/task_list_writer.h"
 
@@ -13,6 +15,34 @@
 #include "platform/code_page.h"
 
 namespace pellorin {
+
+namespace {
+
+// The text in the ANSI code page. WideToAnsiBytes returns 0 for a result that does not fit, which
+// must not pass for an empty string.
+std::string AnsiBytes(std::u16string_view text) {
+  std::string bytes;
+  if (text.empty()) return bytes;
+  // Two bytes a unit are enough for the double-byte code pages, four for UTF-8 and GB18030 too.
+  for (const std::size_t perUnit : {std::size_t{2}, std::size_t{4}}) {
+    bytes.resize(text.size() * perUnit);
+    const std::size_t used = WideToAnsiBytes(text, bytes.data(), bytes.size());
+    if (used != 0) {
+      // Cuts the buffer down to the bytes the conversion used.
+      bytes.resize(used);
+      return bytes;
+    }
+  }
+  throw std::invalid_argument("text does not convert to code page " + std::to_string(AnsiCodePage()));
+}
+
+// The i-th string of a record, named as in STaskFixture.
+std::string FieldName(std::size_t i) {
+  if (i < 2) return i == 0 ? "text1" : "text2";
+  return "links[" + std::to_string(i - 2) + "]";
+}
+
+}  // namespace
 
 std::vector<SStringForm> AllStringForms() {
   std::vector<SStringForm> forms;
@@ -41,24 +71,46 @@
   return *this;
 }
 
+namespace {
+
+// Whether a length can stand in the given form without reading as an escape.
+bool LengthFits(std::uint64_t length, bool wide, LengthForm form) {
+  switch (form) {
+    case LengthForm::Byte: return length < 0xFF;
+    // 0xFFFE as a first 16-bit length would read as the wide marker.
+    case LengthForm::Word: return length < 0xFFFF && (wide || length != 0xFFFE);
+    case LengthForm::Dword: return length < 0xFFFFFFFFu;
+    default: return true;
+  }
+}
+
+const char* FormName(LengthForm form) {
+  return form == LengthForm::Byte    ? "Byte"
+         : form == LengthForm::Word  ? "Word"
+         : form == LengthForm::Dword ? "Dword"
+                                     : "Qword";
+}
+
+}  // namespace
+
 // The highest value of each width announces that a wider length follows. A length of 300 is
 // written as FF 2C 01 for narrow text; wide text has the marker FF FE FF in front of that.
 void CTaskListWriter::Length(std::uint64_t length, bool wide, LengthForm form) {
   if (form == LengthForm::Shortest) {
-    // 0xFFFE as a first 16-bit length would read as the wide marker.
-    form = length < 0xFF                                         ? LengthForm::Byte
-           : length < 0xFFFF && (wide || length != 0xFFFE)       ? LengthForm::Word
-           : length < 0xFFFFFFFFu                                ? LengthForm::Dword
-                                                                 : LengthForm::Qword;
+    // Goes from wide to narrow, so the last form that fits is the shortest.
+    form = LengthForm::Qword;
+    for (LengthForm shorter : {LengthForm::Dword, LengthForm::Word, LengthForm::Byte}) {
+      if (LengthFits(length, wide, shorter)) form = shorter;
+    }
+  }
+  // A wider form than needed passes, but a length that would read as an escape does not: 255 in
+  // the Byte form throws, since FF means that a 16-bit length follows. The check comes before the
+  // wide marker, so that a refused string leaves nothing in the file.
+  if (!LengthFits(length, wide, form)) {
+    throw std::invalid_argument("length does not fit the chosen form: " + std::to_string(length) +
+                                (wide ? " wide units as " : " narrow bytes as ") + FormName(form));
   }
   if (wide) U8(0xFF).U16(0xFFFE);
-  // A wider form than needed passes, but a length that would read as an escape does not: 255 in
-  // the Byte form throws, since FF means that a 16-bit length follows.
-  const bool fits = form == LengthForm::Byte    ? length < 0xFF
-                    : form == LengthForm::Word  ? length < 0xFFFF && (wide || length != 0xFFFE)
-                    : form == LengthForm::Dword ? length < 0xFFFFFFFFu
-                                                : true;
-  if (!fits) throw std::invalid_argument("length does not fit the chosen form");
   switch (form) {
     case LengthForm::Byte: U8(static_cast<std::uint8_t>(length)); break;
     case LengthForm::Word: U8(0xFF).U16(static_cast<std::uint16_t>(length)); break;
@@ -68,13 +120,7 @@
 }
 
 CTaskListWriter& CTaskListWriter::String(std::u16string_view text, SStringForm form) {
-  if (form.chars == CharForm::Narrow) {
-    // A double-byte code page may need two bytes a character.
-    std::string bytes(text.size() * 2, '\0');
-    // Cuts the buffer down to the bytes the conversion used.
-    bytes.resize(WideToAnsiBytes(text, bytes.data(), bytes.size()));
-    return NarrowBytes(bytes, form.length);
-  }
+  if (form.chars == CharForm::Narrow) return NarrowBytes(AnsiBytes(text), form.length);
   // Counts 16-bit units, so a surrogate pair adds two to the length.
   Length(text.size(), true, form.length);
   for (char16_t c : text) U16(c);
@@ -88,14 +134,24 @@
 
 CTaskListWriter& CTaskListWriter::Task(const STaskFixture& task, std::span<const SStringForm> forms,
                                        std::size_t first) {
-  std::size_t next = first;
+  const std::size_t start = bytes_.size();
+  std::size_t taken = 0;
   // Each call uses up one form, so the calls below must stay in file order. An empty list of forms
   // falls back to the default, which also avoids a modulo by zero.
-  auto form = [&] { return forms.empty() ? SStringForm{} : forms[next++ % forms.size()]; };
-  U32(0).U32(task.value1).String(task.text1, form());
-  U32(task.value2).String(task.text2, form());
-  U64(task.value64).I32(static_cast<std::int32_t>(task.links.size()));
-  for (const std::u16string& link : task.links) String(link, form());
+  auto form = [&] {
+    const std::size_t i = taken++;
+    return forms.empty() ? SStringForm{} : forms[(first + i) % forms.size()];
+  };
+  try {
+    U32(0).U32(task.value1).String(task.text1, form());
+    U32(task.value2).String(task.text2, form());
+    U64(task.value64).I32(static_cast<std::int32_t>(task.links.size()));
+    for (const std::u16string& link : task.links) String(link, form());
+  } catch (const std::invalid_argument& e) {
+    // Drops the part of the record already written. The string that failed took the last form.
+    bytes_.resize(start);
+    throw std::invalid_argument(std::string(e.what()) + " in " + FieldName(taken - 1));
+  }
   return *this;
 }
 
@@ -104,10 +160,16 @@
   writer.U32(0x00000001);
   // The rotation runs on across tasks, so that every form meets every field.
   std::size_t first = 0;
-  for (const auto& group : groups) {
-    writer.I32(static_cast<std::int32_t>(group.size()));
-    for (const STaskFixture& task : group) {
-      writer.Task(task, forms, first);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    writer.I32(static_cast<std::int32_t>(groups[g].size()));
+    for (std::size_t t = 0; t < groups[g].size(); ++t) {
+      const STaskFixture& task = groups[g][t];
+      try {
+        writer.Task(task, forms, first);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " of groups[" + std::to_string(g) + "][" +
+                                    std::to_string(t) + "]");
+      }
       // Two texts plus the links: after a first task with 2 links, the next one starts at form 4.
       first += 2 + task.links.size();
     }
